Simplify how controller details are assembled, without changing the result. Reading one record from the controller currently passes through two helpers that are always used together, so each of the three reads wraps one call in another and a failure is packed into an intermediate result only to be unpacked straight away. The rule that a disk takes its resource's INDEX, or else a running index, is also written out separately for logical and physical disks, so the two copies can drift apart. Each should exist once. Error lines, their order, disk indices and all other fields must stay exactly as they are.

There are two pieces of repetition here, and both concern how a controller's details are put together. The first is the path from a device slot to an optional value. `Read` calls the slot and returns a `Result<Record>`, and `ValueOrNote` turns that `Result` into a `std::optional<Record>` while adding the error text to `errors`. All three reads use exactly this pair, nested one inside the other. The `Error` that `Read` builds therefore lives just long enough for `ValueOrNote` to take its `text` out again.

The second piece is the index of a disk. `LogicalFromResource` and `PhysicalFromResource` both take an `index` parameter, and both contain the same assignment that parses INDEX with that parameter as the fallback. Only the logical version carries the comment that explains it. `Merge` computes the running index, passes it through the function pointer and has no other use for it. The rule does not depend on the kind of disk, so it belongs in `Merge`, where the fallback is already known.

For the reads, I fold the two helpers into one function template, `ReadOrNote`, which takes the device, the slot, the error list and the problem text. It calls the slot inside the `try` block and returns the record on success. On failure it only remembers the cause, either `StatusText(status)` or `CauseOf(exception)`. After the `try` block there is a single place that formats `problem` with that cause, appends the line and returns `std::nullopt`. The two failure paths then differ only in where the cause comes from, which is the one real difference between them.

I considered going further and looping over a table of the three reads, but they produce three different record types, so a table would need type erasure that costs more than it saves. I also leave the `QCoreApplication::translate` calls where they are, with literal context and text. Passing just the English text to the helper would shorten the calls, but translation extraction probably depends on seeing literals in the `translate` call itself, so that saving is not worth the risk.

One detail of the read must survive: every call starts with a fresh, default-constructed `Record`. The RAID device interface asks for empty lists, because one controller family appends to the list it is given and the other replaces it. Declaring `Record record;` inside `ReadOrNote` keeps that guarantee. It also means that a slot which fails halfway leaves nothing behind, since the partly filled record is dropped when the function returns no value.

Take a `GetLogicalDrives` that returns status 34. At present `Read` returns an `Error` whose text is "Could not read the controller's logical drives (%1)" with the status text in place of `%1`, and `ValueOrNote` appends that text and returns nothing. With `ReadOrNote` the cause is the same status text, the same template is filled, and the same single line is appended. If the slot throws instead, `CauseOf(exception)` fills the place, as it does now. The reads still run in the order info, logical drives, physical drives, so the error lines keep their order as well.

For the index, `LogicalFromResource` and `PhysicalFromResource` lose the parameter and leave `index` at its default of 0. `Merge` then selects the resource, builds the disk from it and sets `disk.index`. Suppose `firstIndex` is 2 and the first resource has INDEX "5": the disk gets 5 both before and after. If that INDEX is missing, the running index 2 + 0 applies and the disk gets 2, again in both versions. The assignment happens before `Fill` runs, so the order of setting the index and then applying live data does not change either.

The case where the controller reports more drives than the scan described deserves a check. With 3 resources and 4 live drives, the fourth pass has no resource, so `Merge` uses an empty `core::KeyValueList`, just as the present conditional expression does. With `firstIndex` 0 that disk gets index 3 and empty description fields before `Fill` runs. I keep that empty list as a named local because it is now needed twice, once for the conversion and once for the INDEX lookup. The existing comment about this case remains correct.

Once `Result` is no longer used here, the direct include of `host/result.h` has no purpose. `DeviceGone()` still returns an `Error` whose `text` is read in the `else` branch, but that type arrives with the inventory header that declares the function. The two commands that call `ReadControllerDetails` are unaffected, because its signature and the contents of its result stay the same.

Tests should pin the behaviour that this restructuring could disturb. A fake device whose slots succeed, return a code or throw should produce exactly one line per failed read, in order, with the other reads unaffected. For the index, I would cover a numeric INDEX, a missing one and a surplus live drive, for logical and physical disks alike, since both now depend on the same assignment. These expectations hold for the present code too, so such tests can be written first.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <string_view>
 
-#include "host/result.h"
 #include "host/text/text.h"
 #include "host/text/words.h"
 
@@ -48,19 +47,17 @@
   return number;
 }
 
-LogicalDisk LogicalFromResource(const core::KeyValueList& resource, int index) {
+// Neither conversion sets the index; Merge does, because it knows the fallback.
+LogicalDisk LogicalFromResource(const core::KeyValueList& resource) {
   LogicalDisk disk;
-  // Uses the resource's INDEX when it is numeric, otherwise the running index Merge passes in.
-  disk.index = static_cast<int>(Number(ValueOf(resource, "INDEX"), index));
   disk.raidLevel = ValueOf(resource, "RAID_LEVEL");
   disk.memberCount = Number(ValueOf(resource, "NUM_PHYSICAL_DEVICES"), 0);
   disk.size = ValueOf(resource, "SIZE");
   return disk;
 }
 
-PhysicalDisk PhysicalFromResource(const core::KeyValueList& resource, int index) {
+PhysicalDisk PhysicalFromResource(const core::KeyValueList& resource) {
   PhysicalDisk disk;
-  disk.index = static_cast<int>(Number(ValueOf(resource, "INDEX"), index));
   disk.manufacturer = ValueOf(resource, "MANUFACTURER");
   disk.model = ValueOf(resource, "MODEL");
   disk.serial = ValueOf(resource, "SERIAL");
@@ -92,40 +89,39 @@
 template <typename Disk, typename Drive>
 std::vector<Disk> Merge(const std::vector<core::KeyValueList>& resources,
                         const std::optional<std::vector<Drive>>& current,
-                        Disk (*fromResource)(const core::KeyValueList&, int), int firstIndex) {
+                        Disk (*fromResource)(const core::KeyValueList&), int firstIndex) {
   // The live list decides the count when there is one. With 3 resources and 4 live drives, the
   // fourth disk is built from an empty resource, so it has the fallback index and empty
   // description fields. With 2 live drives, the third resource is dropped.
   const std::size_t count = current ? current->size() : resources.size();
   std::vector<Disk> disks;
   for (std::size_t i = 0; i < count; ++i) {
-    const int index = firstIndex + static_cast<int>(i);
-    disks.push_back(fromResource(i < resources.size() ? resources[i] : core::KeyValueList(), index));
-    if (current) Fill(disks.back(), (*current)[i]);
+    const core::KeyValueList resource = i < resources.size() ? resources[i] : core::KeyValueList();
+    Disk& disk = disks.emplace_back(fromResource(resource));
+    // Uses the resource's INDEX when it is numeric, otherwise the running index.
+    disk.index = static_cast<int>(Number(ValueOf(resource, "INDEX"), firstIndex + static_cast<int>(i)));
+    if (current) Fill(disk, (*current)[i]);
   }
   return disks;
 }
 
-// Calls one slot of the device. `problem` is the error text with a place for the cause.
+// Calls one slot of the device and returns the record; on failure nothing, and one line is added to
+// `errors`. `problem` is the text of that line with a place for the cause.
 template <typename Record>
-Result<Record> Read(RaidDevice& device, std::uint32_t (RaidDevice::*slot)(Record&), const QString& problem) {
+std::optional<Record> ReadOrNote(RaidDevice& device, std::uint32_t (RaidDevice::*slot)(Record&),
+                                 QStringList& errors, const QString& problem) {
   // Exceptions thrown by the slot become error lines too, with the exception's cause in place of
   // the status.
+  QString cause;
   try {
     Record record;
     const Status status((device.*slot)(record));
     if (status.Ok()) return record;
-    return Error{problem.arg(StatusText(status))};
+    cause = StatusText(status);
   } catch (const std::exception& exception) {
-    return Error{problem.arg(CauseOf(exception))};
+    cause = CauseOf(exception);
   }
-}
-
-// The value; on failure nothing, and the error is added to `errors`.
-template <typename Record>
-std::optional<Record> ValueOrNote(Result<Record> result, QStringList& errors) {
-  if (result.Ok()) return std::move(result).Value();
-  errors += result.Error().text;
+  errors += problem.arg(cause);
   return std::nullopt;
 }
 
@@ -140,18 +136,15 @@
   // line and both disk lists come only from the scan.
   if (const std::shared_ptr<core::Device> device = listed.device.lock()) {
     auto& raid = static_cast<RaidDevice&>(*device);
-    details.info = ValueOrNote(
-        Read(raid, &RaidDevice::GetControllerInfo,
-             QCoreApplication::translate("orvik-diag", "Could not read the controller's properties (%1)")),
-        details.errors);
-    logicalDrives = ValueOrNote(
-        Read(raid, &RaidDevice::GetLogicalDrives,
-             QCoreApplication::translate("orvik-diag", "Could not read the controller's logical drives (%1)")),
-        details.errors);
-    physicalDrives = ValueOrNote(
-        Read(raid, &RaidDevice::GetPhysicalDrives,
-             QCoreApplication::translate("orvik-diag", "Could not read the controller's physical drives (%1)")),
-        details.errors);
+    details.info = ReadOrNote(
+        raid, &RaidDevice::GetControllerInfo, details.errors,
+        QCoreApplication::translate("orvik-diag", "Could not read the controller's properties (%1)"));
+    logicalDrives = ReadOrNote(
+        raid, &RaidDevice::GetLogicalDrives, details.errors,
+        QCoreApplication::translate("orvik-diag", "Could not read the controller's logical drives (%1)"));
+    physicalDrives = ReadOrNote(
+        raid, &RaidDevice::GetPhysicalDrives, details.errors,
+        QCoreApplication::translate("orvik-diag", "Could not read the controller's physical drives (%1)"));
   } else {
     details.errors += DeviceGone().text;
   }
